When reading a volume's sizes fails, Request keeps that failure as long as a successful answer, so a volume that recovers a moment later still counts as unreadable for up to five seconds. A failed answer should be asked again after about one second, while sizes that were read stay fresh as long as now. Bursts of requests for a failing volume must still not read it each time.

Request skips a root when entry.reading is set, or when the root has answered once and that answer is younger than kFreshMs, which is 5000 ms. The condition looks only at answeredOnce and answeredAt, so it does not distinguish an answer with sizes from an answer that the volume could not be read. The two deserve different treatment. Sizes that are a few seconds old are still useful, but an old failure tells the user nothing except that something was wrong, and its cause may be gone by the next request.

I want the permitted age to depend on whether the entry holds sizes. entry.sizes is an optional that is empty after a failed read, so entry.sizes.has_value() already gives the distinction and Entry needs no new member. A small function, isFresh, takes the age and that flag, and compares the age with either kFreshMs or a new 1000 ms limit. The limit can live in this source file because only Request needs it, and kFreshMs keeps its value for everyone who reads it. A static_assert states that the failure limit is the shorter one, so a later change to either number cannot silently reverse the intent.

Not keeping failures at all would be simpler, but CBoundedPathQuery and ShellNamespace both send requests through this function. A root that fails permanently would then be read again for nearly every one of them. One second still absorbs such a burst. Choosing the limit by error code would be finer, but the stored answer carries no error code, and a flat limit is enough here.

Take a root whose last read failed 2000 ms ago. At present 2000 is less than 5000, so Request passes over it and the failure stands. With the new limit 2000 is not less than 1000, so the root is marked as being read and added to asked. If the failure is 400 ms old, the root is skipped before and after the change. A root that answered with sizes 4000 ms ago is also skipped in both cases, and one that answered 6000 ms ago is asked again in both. The comparison stays strict, so a failure exactly 1000 ms old is asked again. The reading check still applies first, so a root named twice in one call is sent once.

One effect reaches callers: ReadWithin asks as Request does, so for a failure between one and five seconds old it now waits for a new read instead of returning none at once. That is the purpose of the change, since CJobSources then gets a current answer. A test should install a counting reader that returns no sizes, request the root twice in quick succession and expect one read, then request it again after slightly more than a second and expect a second read. A reader that returns sizes should still be called only once over the same steps.

@@ -10,6 +10,26 @@
 #include "platform/LocalFileName.h"
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// An answer that a volume could not be read is kept for this long only: its cause (a mount being
+// set up, a server coming back) may pass at any moment. It is not zero, so a burst of requests
+// for a root that keeps failing does not read it each time.
+constexpr std::chrono::milliseconds kFailureFresh{1000};
+static_assert(kFailureFresh < std::chrono::milliseconds(CVolumeSizes::kFreshMs),
+              "a failure must be asked again sooner than sizes that were read");
+
+// Whether an answer of this age still stands, so that its root need not be asked again.
+// `hasSizes` is false for an answer that the volume could not be read.
+bool isFresh(std::chrono::steady_clock::duration age, bool hasSizes)
+{
+    const std::chrono::milliseconds kept =
+        hasSizes ? std::chrono::milliseconds(CVolumeSizes::kFreshMs) : kFailureFresh;
+    return age < kept;
+}
+
+} // namespace
 
 CVolumeSizes& CVolumeSizes::Instance()
 {
@@ -43,9 +63,13 @@
         generation = m_generation;
         for (const QString& root : roots) {
             Entry& entry = m_entries[root];
-            // An answer 4000 ms old is kept, one 6000 ms old is asked again. Since the mark is set
-            // under this lock, a root named twice, or by two threads, is sent once.
-            if (entry.reading || (entry.answeredOnce && now - entry.answeredAt < std::chrono::milliseconds(kFreshMs)))
+            // Sizes 4000 ms old are kept, those 6000 ms old are asked again; a failure is kept
+            // when 400 ms old and asked again when 2000 ms old.
+            const bool fresh =
+                entry.answeredOnce && isFresh(now - entry.answeredAt, entry.sizes.has_value());
+            // Since the mark is set under this lock, a root named twice, or by two threads, is
+            // sent once.
+            if (entry.reading || fresh)
                 continue;
             entry.reading = true;
             asked << root;
